Mistakes in the dialog tables get through the build silently. If a table has one row fewer than its declared size, the program still compiles and carries a blank entry with a null text or caption. Two rows with the same id, or a control placed partly outside its dialog, also pass unnoticed until someone opens that dialog. Such mistakes should stop the build with a message that names the affected table and says what is wrong. Controls that use `IDC_STATIC` may go on sharing that id. The dialogs themselves must not change.

The tables are `constexpr` arrays with a hand-written size, and the compiler checks that size in one direction only. The comment above `kAboutControls` says so itself: a row too many does not compile, but one too few leaves a zeroed control with a null text. So the weakness is known, and the only protection is that whoever changes a table reads the comment and counts the rows. `kTemplates` is declared the same way as far as its rows go, so a missing dialog there leaves an entry with a null `caption`.

Take `kAboutControls`, which has size 4. If I drop the "Finds the Quenlith server location" row and forget the size, the present code compiles. The fourth entry then has id 0, a null `text` and zero width and height, and its kind is `PushButton`, because that is the first enumerator. Code that builds a widget from it probably turns `text` into a string, and doing that with a null pointer is undefined behaviour. The mistake therefore shows up far from the table that caused it.

Two other mistakes are just as quiet. A copied row whose id was not changed gives two controls or two dialogs the same id, and a lookup by id then most likely finds just the first. A control can also reach past the edge of its dialog, since positions and dialog sizes are all typed by hand in different places. The password Cancel button sits at y 110 with height 14, so it ends at 124 inside a dialog of height 131. Moving it to y 120 makes it end at 134, and nothing objects today.

All of this data is known at compile time, so that is where I want the error. A check at run time would need somewhere to report to, and the callers have no use for such a failure: `ModalDialog` asks for a template by id and gets a pointer, which has no room for an explanation. Small `constexpr` functions used in `static_assert` cost nothing when the program runs and leave what callers receive untouched. They also point the developer at the right table straight away.

Letting the compiler deduce the array size would remove the missing-row problem, but it would do nothing for repeated ids or misplaced controls, and it would change how each table is declared. I prefer to keep the declarations and add the checks beside them. The asserts for ids and missing rows go directly after each control array, because the message can then begin with that array's name. The bounds check has to wait until `kTemplates`, since only there do a dialog's size and its controls come together. Its message names `kTemplates` and not the single dialog, which is precise enough with three entries.

The missing-row check looks for a null pointer, not for an empty string. The icon row has `""` as its text, and so do the instructions, whose text comes from `IDS_IDLE`, so those rows must pass. With the shortened About table from above, `AllRowsFilled` reaches the fourth entry, finds the null `text` and returns false. The build then stops with "kAboutControls: fewer rows than the size". An overload for `DialogTemplate` tests `caption` in the same way.

The id check has to exempt `IDC_STATIC`, because the first three About controls share it on purpose. One template function can serve both row types, since both have an `id` member, and the exemption makes no difference to the dialogs, whose ids are all positive. For the bounds I compare with `>`, so a control that ends exactly on the edge of its dialog is accepted. Negative coordinates are rejected as well. With Cancel at y 120, the sum 134 exceeds 131 and the build stops; at the present 110, the sum 124 passes.

The comment above `kAboutControls` becomes wrong once a missing row no longer compiles, so it has to say that the assertion after the array catches it. The file also needs `<cstddef>` for `std::size_t`, and I include `<span>` directly because the new functions name `std::span` themselves. The spans can be read in a constant expression because the arrays they view are `constexpr` objects at namespace scope.

No table value changes, so tests that fetch templates through `FindDialogTemplate` should see the same data as before. The asserts pin the valid state on every build, which makes a separate run-time test for the same facts unnecessary. The failing side cannot be tested by an ordinary unit test, because the faulty table would not compile. It is worth trying by hand once per check: drop a row, repeat an id, and push a button past the bottom edge, then read each message.

@@ -2,21 +2,61 @@
 #include "res/DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "res/StringTable.h"
 
 namespace res {
 namespace {
 
+// These checks run while the file compiles, so that a slip in a table below stops the build with a
+// message naming that table, rather than showing up later in a dialog on screen.
+
+// An array with fewer rows than its size ends in zeroed entries, which a null text gives away. An
+// empty text is fine.
+constexpr bool AllRowsFilled(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls)
+    if (control.text == nullptr) return false;
+  return true;
+}
+
+constexpr bool AllRowsFilled(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs)
+    if (dialog.caption == nullptr) return false;
+  return true;
+}
+
+// A repeated id makes a lookup by id ambiguous. IDC_STATIC is exempt, as controls share it freely.
+template <typename Rows>
+constexpr bool IdsUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id && rows[i].id != IDC_STATIC) return false;
+  return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs)
+    for (const ControlTemplate& control : dialog.controls)
+      if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+          control.y + control.height > dialog.height)
+        return false;
+  return true;
+}
+
 // Each row gives id, kind, text, x, y, width, height, styles and, where needed, a resource. The
-// array size must match the rows: a row too many does not compile, but one too few leaves a zeroed
-// control with a null text. The first three share IDC_STATIC, so their id cannot tell them apart.
+// array size must match the rows: a row too many does not compile, and one too few fails the
+// assertion after the array. The first three share IDC_STATIC, so their id cannot tell them apart.
 constexpr std::array<ControlTemplate, 4> kAboutControls = {{
     {IDC_STATIC, ControlKind::Icon, "", 11, 17, 20, 20, 0, IDR_MAINFRAME},
     {IDC_STATIC, ControlKind::Static, "Tollvane Version 1.0", 40, 10, 119, 8, kNoPrefix | kGroup},
     {IDC_STATIC, ControlKind::Static, "Finds the Quenlith server location", 40, 25, 119, 8, kGroup},
     {IDC_OK, ControlKind::DefaultPushButton, "OK", 178, 7, 50, 14, kGroup | kTabStop},
 }};
+static_assert(AllRowsFilled(kAboutControls), "kAboutControls: fewer rows than the size");
+static_assert(IdsUnique(kAboutControls), "kAboutControls: two controls share an id");
 
 // Stop alone starts disabled, as no search is running yet. The instructions have an empty text
 // because theirs comes from the string table through IDS_IDLE; the status line has neither, so it
@@ -37,6 +77,8 @@
     {IDC_ANIMATE, ControlKind::Animation, "Animate1", 258, 87, 41, 31, kTransparent | kAutoPlay | kTabStop},
     {IDC_INSTRUCTIONS, ControlKind::Static, "", 18, 7, 278, 27, kGroup, IDS_IDLE},
 }};
+static_assert(AllRowsFilled(kLocatorControls), "kLocatorControls: fewer rows than the size");
+static_assert(IdsUnique(kLocatorControls), "kLocatorControls: two controls share an id");
 
 // Labels stand before their fields, so that each field follows its label in the tab order and the
 // label's mnemonic reaches it.
@@ -54,6 +96,8 @@
     {IDC_OK, ControlKind::DefaultPushButton, "OK", 119, 110, 50, 14, kTabStop},
     {IDC_CANCEL, ControlKind::PushButton, "Cancel", 173, 110, 50, 14, kTabStop},
 }};
+static_assert(AllRowsFilled(kPasswordControls), "kPasswordControls: fewer rows than the size");
+static_assert(IdsUnique(kPasswordControls), "kPasswordControls: two controls share an id");
 
 // Each entry's last field is a span that views one of the arrays above without copying it, which
 // works because those arrays live as long as the program. Width and height are fixed by hand, so a
@@ -67,6 +111,9 @@
     {IDD_PASSWORD, "Password Needed", 230, 131, "MS Sans Serif", 8, kPopup | kCaption | kModalFrame,
      kPasswordControls},
 }};
+static_assert(AllRowsFilled(kTemplates), "kTemplates: fewer rows than the size");
+static_assert(IdsUnique(kTemplates), "kTemplates: two dialogs share an id");
+static_assert(ControlsFit(kTemplates), "kTemplates: a control reaches outside its dialog");
 
 }  // namespace
 
